The HTML text tests try a single stray byte between two letters in ConvHTML. Cover malformed UTF-8 more fully: sequences cut short, including just before a reserved character or line end, and stray bytes in attribute values and file names. File names on disk can hold such bytes.

The ConvHTML table has one malformed input, the byte 0xFF between "a" and "b", which must come back unchanged. That byte can never start a UTF-8 sequence, so it is the easiest malformed byte to recognise. A lead byte such as 0xC3 promises a continuation byte, and a reader that trusts the promise could swallow the next character or run past the end of the text. The table does not pin that down.

The contract is already stated by the program: LirePointUtf8 takes a malformed byte alone and gives it a value that no valid sequence can encode, and ConvHTML passes everything it does not convert. So "\xC3<i>" must give "\xC3&lt;i&gt;", and "\xE2\x82\r\n" must give "\xE2\x82<BR>\r\n". A lone 0xA9 matters for another reason: read as code point U+00A9 it would become an entity, whereas as a stray byte it has to stay. A text that ends on 0xC3 checks the end of input.

The attribute helpers need the same inputs but do not share one result. ValeurAttributHTML keeps text outside ASCII, so a quote after a stray 0xC3 still becomes &quot; and the byte stays. NomFichierAttributHTML percent-encodes bytes outside ASCII, so "\xFF.gif" gives "%FF.gif" and "R\xC3&D.gif" gives "R%C3&amp;D.gif". I put these in a test of their own, because the subject is the malformed byte and the contrast between the two helpers is easier to read side by side.

For ConvHTML, I prefer extra rows in the existing table, since its loop already labels a failure with the case name. I leave out overlong encodings, because the stated contract does not say explicitly how they are classed. In the literals, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape; the chosen texts avoid that without splitting strings.

@@ -41,6 +41,12 @@
         {"passent", "l'a\tb\u00A0c\u2039d\u203A", "l'a\tb\u00A0c\u2039d\u203A"},
         {"entité déjà écrite", "&eacute;", "&amp;eacute;"},
         {"octet hors UTF-8 gardé", std::string("a\xFF" "b"), std::string("a\xFF" "b")},
+        // A stray continuation byte or a sequence cut short passes as it is, and a reserved
+        // character or a line end right after it is still converted.
+        {"octet de suite seul", "a\xA9 z", "a\xA9 z"},
+        {"suite tronquée en fin", "fin\xC3", "fin\xC3"},
+        {"suite tronquée devant une balise", "\xC3<i>", "\xC3&lt;i&gt;"},
+        {"suite tronquée devant CR LF", "\xE2\x82\r\n", "\xE2\x82<BR>\r\n"},
     };
     for (const CasConversion& c : cas)
         EXPECT_EQ(ConvHTML(c.texte), c.attendu) << c.nom;
@@ -122,6 +128,21 @@
         EXPECT_EQ(NomFichierAttributHTML(c.texte), c.attendu) << c.nom;
 }
 
+// A file name on disk may hold bytes that are not valid UTF-8: an attribute value keeps them, a
+// file name percent-encodes them, and the character that follows is still escaped.
+TEST(AttributHTML, OctetsHorsUtf8)
+{
+    EXPECT_EQ(ValeurAttributHTML("x\xC3\"y"), "x\xC3&quot;y");
+
+    const CasConversion noms[] = {
+        {"octet isolé", "\xFF.gif", "%FF.gif"},
+        {"suite tronquée devant une esperluette", "R\xC3&D.gif", "R%C3&amp;D.gif"},
+        {"suite tronquée en fin", "plan\xE2\x82", "plan%E2%82"},
+    };
+    for (const CasConversion& c : noms)
+        EXPECT_EQ(NomFichierAttributHTML(c.texte), c.attendu) << c.nom;
+}
+
 TEST(SectionPage, EnTeteEtSommaire)
 {
     Langue langue;
